Each of the eight benchmark registrations spells out the same timing mode and time unit, so a change to either must be made eight times, and a new benchmark can easily miss one. State these common settings once, keeping every benchmark's name, drawing, timing and iteration count as they are.

Each registration at the bottom of the file chains UseManualTime(), Unit(benchmark::kMillisecond) and Iterations(...) onto a BENCHMARK_CAPTURE. The first two calls are identical in all eight lines; the function, the drawing and the iteration count are what vary. The repetition hides those differences and leaves room for a mistake. If a new line omits UseManualTime(), it still compiles, but the library then reports its own measurement of the loop instead of the time the benchmark sets. That matters here because the work runs in a child process.

Google Benchmark already has a hook for shared settings: Apply() takes a function that receives the benchmark being registered, and returns the same benchmark so that the chain can continue. I therefore put the two common calls into a small function, childTimed, inside the anonymous namespace, next to the code the benchmarks share. A macro around BENCHMARK_CAPTURE could also shorten the lines, but it would hide the registration itself and gain little. I leave Iterations(...) on each line, because it really differs: the plotrendToHpgl and plotrendToPng benchmarks use 3, while dxf2pdf and ezdxfDrawing use 1.

Take plotrendToHpgl with "lines.dxf". Today its chain sets manual time, milliseconds and 3 iterations. With Apply(childTimed)->Iterations(3) it gets the same three settings in the same order. Likewise, dxf2pdf with "polylines.dxf" keeps manual time, milliseconds and 1 iteration. The BENCHMARK_CAPTURE arguments do not change, so the benchmark names and any filters based on them stay valid, and so does the registration order.

The parameter type is benchmark::internal::Benchmark*, the type that Apply() conventionally expects; it still has to be checked against the library version the build uses. No new include is needed, since the benchmark header declares all of this. No new test is needed either: listing the benchmarks should show the same eight names, and a run should still report manual time in milliseconds with the same iteration counts.

@@ -90,6 +90,12 @@
     state.counters["cpu_s"] = last.cpuSeconds;
 }
 
+// The settings all benchmarks here share: the time is the one measure() sets, shown in milliseconds.
+void childTimed(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 std::string out(const std::string& name) { return (fs::temp_directory_path() / ("plotrend-bench-" + name)).string(); }
 
 void plotrendToHpgl(benchmark::State& state, const char* drawing)
@@ -126,13 +132,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(plotrendToHpgl, lines, "lines.dxf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(plotrendToPng, lines, "lines.dxf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(dxf2pdf, lines, "lines.dxf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ezdxfDrawing, lines, "lines.dxf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(plotrendToHpgl, polylines, "polylines.dxf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(plotrendToPng, polylines, "polylines.dxf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(dxf2pdf, polylines, "polylines.dxf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ezdxfDrawing, polylines, "polylines.dxf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(plotrendToHpgl, lines, "lines.dxf")->Apply(childTimed)->Iterations(3);
+BENCHMARK_CAPTURE(plotrendToPng, lines, "lines.dxf")->Apply(childTimed)->Iterations(3);
+BENCHMARK_CAPTURE(dxf2pdf, lines, "lines.dxf")->Apply(childTimed)->Iterations(1);
+BENCHMARK_CAPTURE(ezdxfDrawing, lines, "lines.dxf")->Apply(childTimed)->Iterations(1);
+BENCHMARK_CAPTURE(plotrendToHpgl, polylines, "polylines.dxf")->Apply(childTimed)->Iterations(3);
+BENCHMARK_CAPTURE(plotrendToPng, polylines, "polylines.dxf")->Apply(childTimed)->Iterations(3);
+BENCHMARK_CAPTURE(dxf2pdf, polylines, "polylines.dxf")->Apply(childTimed)->Iterations(1);
+BENCHMARK_CAPTURE(ezdxfDrawing, polylines, "polylines.dxf")->Apply(childTimed)->Iterations(1);
 
 BENCHMARK_MAIN();
